Several grouping model tests about source changes can pass while the model is wrong. A re-sort after an edit is looked at only once new sort keys are set. A persistent index is compared with the model's own row lookup, and both give -1 if the record is lost. Inserted and removed source rows have no content check, and the recounted hours sum is never compared with a known number. Please make these tests state the expected order, rows, groups and sums right after the change concerned, keeping the strength of the present checks.

The weakness is in the tests, not in the grouping model. Where the source changes, the expectations are often too indirect: they look after a later step has had the chance to repair the state, or they compare one answer of the model with another answer of the same model. A model that ignores a change, or loses a record, can get through both kinds of check.

The sort test shows the first kind. Under descending priority the 03-03 day group reads F B, because F has 9 and B has 1. Then `setCell(5, Priority, 1)` makes the two equal, and the next statement sets ascending keys before anything is checked. Setting keys probably sorts everything again, so an ignored edit would leave no trace. With an expectation directly after the edit, a model that stays at F B fails, and one that re-sorts the group gives B F, since ties keep the source order.

The end of the same test has a similar gap for text. The labels are edited first, and the `Label` keys are set afterwards, so no edit is made while `Label` is the key. I add one there: source row 0 holds "b", and row 4 goes from null to "C". Descending order without regard to case must then give {4, 0}, whereas a case-sensitive comparison would keep {0, 4}. Setting row 4 back to null must return it to the end. This one value covers both the re-sort and the case rule.

After the plain regroup in the expand-state test, the check is that `isExpanded(m_model.groupOfSourceRow(1))` is false. `groupOfSourceRow` returns -1 for a row without a group, and `isExpanded` probably answers false for -1, so a lost record could look like a collapsed day. I take the group first, assert that it is at least 0, and then check the whole tree. The tree also shows that week 03-14, which came back as a new group, stays open through the regroup.

The persistent index checks are the clearest case of the model being compared with itself. `recordF.row()` is expected to equal `m_model.visibleRowOfSourceRow(5)`, but an invalid index has row -1 and a hidden record also reports -1. After the new sort key and after the priority edit, that equality is the whole check, so -1 against -1 passes today. Only after the move to another week does the test read `GridSourceRowRole` as well, and an invalid index cannot give 5 there.

I could put an `isValid()` assertion beside each comparison, but that would still accept a wrong row as long as both sides agreed on it. The sample data is small and every group is open with its footer shown, so I can name the rows. F starts on row 12, goes to 11 when descending priority puts it above B, and returns to 12 when its priority becomes 0. Moving its day to 03-10 gives row 14, still inside week 03-07, and moving its week to 03-14 gives row 19. A small lambda checks the index, the lookup and the source row at each step, so the present comparison is still implied.

Checking between the day edit and the week edit matters too. Today the test looks only after both, so a wrong regroup after the first could be hidden by the second. The cost is that these row numbers depend on the sample rows and on the footer mode. I accept that, because the trees elsewhere in these tests depend on the same data, and short comments explain where the numbers come from.

The insert and removal near the end of the contract test run under the item model tester, which checks the model contract and not which records belong where. I add the expected tree after each. X has no day, week or priority, so it joins the no-date group and comes last under descending priority: A E X, and then E X once A is removed. After the source sort and the changes of group columns, I check the tree only after the final `regroup()`, which is documented to read the rows again. I do not pin the state directly after the source sort, because the header does not promise a particular reaction to it.

In the delta test the sums after the edits are compared with a full recount, and then the quantity total is checked against known numbers. The hours total is not, so a mistake shared by the delta and the recount would pass. The edited hours are null, 0.1, `true`, 4.0, 8.125 and 0.0, and since a boolean adds 1 and null adds 0, the total must be 13.225. I also pin day 03-03 at 12 and 0.1, and week 03-07 at 1.1 hours and a quantity of 112, because those two levels list their items in opposite order.

The hours values need the same 1e-9 tolerance as the comparison with the recount, since 0.1 has no exact binary form. The quantities here are whole numbers and can be compared exactly. All the new expectations follow from the sample values and the documented ordering and summary rules, so they should hold for the model as it stands and fail only when it really stops following its source.

@@ -93,6 +93,8 @@
     EXPECT_EQ(GroupTree(m_model, Label), "[- [- A E ] ] [2021-03-07 [2021-03-01 C ] [2021-03-03 F B ] ] [2021-03-14 [2021-03-09 D ] ]");
     // Equal priorities keep the source order in both directions.
     setCell(5, Priority, 1);
+    // The edit alone re-sorts F's day group under the descending key, before keys are set again.
+    EXPECT_EQ(GroupTree(m_model, Label), "[- [- A E ] ] [2021-03-07 [2021-03-01 C ] [2021-03-03 B F ] ] [2021-03-14 [2021-03-09 D ] ]");
     m_model.setSortKeys({{Priority, Qt::AscendingOrder}});
     EXPECT_EQ(GroupTree(m_model, Label), "[- [- E A ] ] [2021-03-07 [2021-03-01 C ] [2021-03-03 B F ] ] [2021-03-14 [2021-03-09 D ] ]");
     m_model.setSortKeys({{Priority, Qt::DescendingOrder}});
@@ -104,6 +106,12 @@
     EXPECT_EQ(m_model.groupSourceRows(m_model.groupOfSourceRow(0)), QVector<int>({4, 0}));
     m_model.setSortKeys({{Label, Qt::DescendingOrder}});
     EXPECT_EQ(m_model.groupSourceRows(m_model.groupOfSourceRow(0)), QVector<int>({0, 4}));
+    // Edits under the Label key re-sort at once: "C" goes above "b" whatever its case, and a null
+    // goes last again.
+    setCell(4, Label, "C");
+    EXPECT_EQ(m_model.groupSourceRows(m_model.groupOfSourceRow(0)), QVector<int>({4, 0}));
+    setCell(4, Label, N());
+    EXPECT_EQ(m_model.groupSourceRows(m_model.groupOfSourceRow(0)), QVector<int>({0, 4}));
 }
 
 TEST_F(GridGroupModelTest, ExpandStateSurvivesARegroupWhereTheGroupStillExists)
@@ -130,7 +138,10 @@
     m_model.regroup();
     // A plain regroup keeps the 03-03 day collapsed; only with expandAllOnRegroup set does
     // everything open.
-    EXPECT_FALSE(m_model.isExpanded(m_model.groupOfSourceRow(1)));
+    const int collapsedDay = m_model.groupOfSourceRow(1);
+    ASSERT_GE(collapsedDay, 0);
+    EXPECT_FALSE(m_model.isExpanded(collapsedDay));
+    EXPECT_EQ(GroupTree(m_model, Label), "[- [- A E ] ] [2021-03-07 [2021-03-01 C ] [2021-03-03 ] ] [2021-03-14 [2021-03-09 D ] ]");
 
     m_model.setExpandAllOnRegroup(true);
     m_model.regroup();
@@ -202,28 +213,47 @@
     // Collapsing removes rows (and their persistent indexes); from here on they move.
     QPersistentModelIndex recordF = m_model.index(m_model.visibleRowOfSourceRow(5), Qty);
     QPersistentModelIndex weekHeader = m_model.index(m_model.group(m_model.groupAtPosition(0, 3)).headerRow, 0);
+    // A lost index and a hidden record both give row -1, so comparing the two is not enough: each
+    // step names the row. The day 03-03 header is on row 10, with B and F below it.
+    auto expectRecordFOnRow = [&](int row, const char *step) {
+        EXPECT_EQ(recordF.row(), row) << step << ": persistent index follows its record";
+        EXPECT_EQ(m_model.visibleRowOfSourceRow(5), row) << step;
+        EXPECT_EQ(recordF.data(GridSourceRowRole).toInt(), 5) << step;
+    };
+    expectRecordFOnRow(12, "before sorting");
     m_model.setSortKeys({{Priority, Qt::DescendingOrder}});
-    EXPECT_EQ(recordF.row(), m_model.visibleRowOfSourceRow(5)) << "persistent index follows its record";
+    // F(9) goes above B(1).
+    expectRecordFOnRow(11, "new sort key");
     // Priority is a sort key here, so this edit re-sorts only F's day group.
     setCell(5, Priority, 0);                          // re-sorts its day group
-    EXPECT_EQ(recordF.row(), m_model.visibleRowOfSourceRow(5));
+    expectRecordFOnRow(12, "edited sort value");
     // The two edits move F to day 03-10 in week 03-14, regrouping after each.
     setCell(5, Day, DayValue(2021, 3, 10));           // regroups
+    // Still in week 03-07: B's day closes on row 12 and the 03-10 header is on row 13.
+    expectRecordFOnRow(14, "edited day");
     setCell(5, Week, DayValue(2021, 3, 14));
-    EXPECT_EQ(recordF.row(), m_model.visibleRowOfSourceRow(5));
-    EXPECT_EQ(recordF.data(GridSourceRowRole).toInt(), 5);
+    // Week 03-14 opens on row 14, D's day takes rows 15 to 17 and the 03-10 header row 18.
+    expectRecordFOnRow(19, "edited week");
     EXPECT_EQ(weekHeader.data(GridRowKindRole).toInt(), int(GridRowKind::GroupHeader));
     // The persistent header index still points at the 03-14 week header after F joined that week.
     EXPECT_EQ(DayText(weekHeader.data(GridGroupValueRole)), "2021-03-14") << "persistent index follows its group";
     // The new row has only three items, fewer than ColumnCount. Inserting, removing and sorting
     // the source, then switching group columns, all run under the tester.
     m_source.insertRow(2, {new QStandardItem("X"), new QStandardItem, new QStandardItem});
+    // X has no day, week or priority: it joins the no-date group, last under the descending key.
+    EXPECT_EQ(GroupTree(m_model, Label),
+              "[- [- A E X ] ] [2021-03-07 [2021-03-01 C ] [2021-03-03 B ] ] [2021-03-14 [2021-03-09 D ] [2021-03-10 F ] ]");
     m_source.removeRow(0);
+    EXPECT_EQ(GroupTree(m_model, Label),
+              "[- [- E X ] ] [2021-03-07 [2021-03-01 C ] [2021-03-03 B ] ] [2021-03-14 [2021-03-09 D ] [2021-03-10 F ] ]");
     m_source.sort(Qty);
     m_model.setGroupColumns({Day});
     m_model.setGroupColumns({});
     m_model.setGroupColumns({Week, Day});
     m_model.regroup();
+    // The source rows are in another order now, but the records are in the same groups.
+    EXPECT_EQ(GroupTree(m_model, Label),
+              "[- [- E X ] ] [2021-03-07 [2021-03-01 C ] [2021-03-03 B ] ] [2021-03-14 [2021-03-09 D ] [2021-03-10 F ] ]");
 }
 
 TEST_F(GridGroupModelTest, SummariesCountAndSumPerGroupAndForTheView)
@@ -313,6 +343,17 @@
             EXPECT_NEAR(groupDelta[k], m_model.groupSummaryValue(g, i), 1e-9) << "group " << g << " item " << i;
     EXPECT_EQ(m_model.footerSummaryValue(0), 12 + 100 - 3 + 7.5 + 1);
     EXPECT_EQ(m_model.footerSummaryText(0), "118");   // 117.5 to even
+    // Hours: the null adds 0 and the boolean 1.
+    EXPECT_NEAR(m_model.footerSummaryValue(1), 0.1 + 1 + 4.0 + 8.125, 1e-9);
+    // Day 03-03 holds B and F, whose "abc" adds 0; week 03-07 adds C and lists Hours first.
+    const int day3 = m_model.groupOfSourceRow(1);
+    const int week7 = m_model.groupAtPosition(0, 1);
+    ASSERT_GE(day3, 0);
+    ASSERT_GE(week7, 0);
+    EXPECT_EQ(m_model.groupSummaryValue(day3, 0), 12);
+    EXPECT_NEAR(m_model.groupSummaryValue(day3, 1), 0.1, 1e-9);
+    EXPECT_NEAR(m_model.groupSummaryValue(week7, 0), 1.1, 1e-9);
+    EXPECT_EQ(m_model.groupSummaryValue(week7, 1), 112);
 }
 
 }  // namespace
